Once an enumerated setting has been applied, moving its selection from one option to another leaves it marked as applied, so a pass over pending settings skips it and the peripheral keeps the old choice. Such a move should make the setting pending again. A call that leaves the selection where it is should not.

Select, SelectNext, SelectPrevious and OptionRemovedAt change selected_ and nothing else. The pending flag in GAttribute is documented as 1 until the setting has been applied since it was made or changed, and choosing another option is the most ordinary change this class has. The composite's ApplyTo and the peripheral's ApplyPendingState are both declared as applying pending children, so a setting whose flag is 0 is passed over even though its selection is new.

Take three options with index 0 selected and the flag at 0 after an apply. SelectNext moves the index to 1, but the flag stays 0 today; with the change it becomes 1. If index 2 is selected, SelectNext finds no further option, so both the index and the flag stay as they are. The same goes for SelectPrevious at index 0, and for Select when it resolves to the index already held or finds no match. Without that comparison in Select, re-selecting the current option would cause a needless second apply.

Removal needs a distinction. When the selected option goes and others remain, index 0 takes over, which is a different option, so the flag has to be set. When an option before the selected one goes, the index drops by one but still names the same option, so the flag must not move. When the list becomes empty the index is -1 and there is no new choice to send, so I leave the flag alone there too. I could ask callers to call SetPending(1) themselves, but they cannot easily tell whether a step at the end of the list moved anything, whereas these functions know.

Tests should clear the flag first, then check each moving call and each call that stays put, plus the three removal cases. One thing still has to be checked: config/cfgcodec.cpp builds these settings, and if it restores a cleared flag before it selects an option, the flag would now end up as 1. There the flag would have to be set last.

@@ -82,6 +82,9 @@
   const auto i = static_cast<int32_t>(index);
   if (selected_ == i) {
     selected_ = GetChildCount() > 0 ? 0 : -1;
+    // Another option has taken over, which the peripheral has yet to be told. An emptied list has
+    // no new choice to hand on.
+    if (selected_ == 0) SetPending(1);
   } else if (selected_ > i) {
     --selected_;
   }
@@ -128,7 +131,11 @@
   // address. Without a match the old selection stays.
   const int32_t index = IndexOfOption(FindEqual(option));
   if (index < 0) return nullptr;
-  selected_ = index;
+  // Only a real change has to be applied again; selecting the same option does not.
+  if (index != selected_) {
+    selected_ = index;
+    SetPending(1);
+  }
   return GetSelected();
 }
 
@@ -136,12 +143,18 @@
   // Without this test an index of -1 would wrap to 0 in the sum below and select the first option.
   // The step stops at the last option and does not wrap round.
   if (!GetSelected()) return;
-  if (static_cast<uint32_t>(selected_) + 1 < GetChildCount()) ++selected_;
+  if (static_cast<uint32_t>(selected_) + 1 < GetChildCount()) {
+    ++selected_;
+    SetPending(1);
+  }
 }
 
 void GEnumAttribute::SelectPrevious() {
   if (!GetSelected()) return;
-  if (selected_ > 0) --selected_;
+  if (selected_ > 0) {
+    --selected_;
+    SetPending(1);
+  }
 }
 
 // ---------------------------------------------------------------- applying
